When the joystick overlay test finds the knob covered, it gives only a count of matching pixels. By then it has already deleted the screenshot it measured, so nobody can see what lay over the knob or where. A failing run should leave its scratch folder in place and name it in the failure message. The knob colour check should also say which area of the picture has the wrong colours. A passing run should still clean up after itself.

The pixel check ends by calling `fs::remove_all(dir)` and only then evaluates `ASSERT_GT(inside, 2000)` and `EXPECT_GT(knob, inside * 97 / 100)`. If either check fails, `held.png` is already gone, although it is the one thing that would explain the failure. The opposite happens when `stbi_load` returns null: `ASSERT_NE(px, nullptr)` returns before the cleanup, so the folder stays behind, but the message does not say where it is. What remains on disk therefore depends on which check failed, and the most interesting failure leaves nothing.

The message is also thin. Suppose the knob's centre is at 400, 960 and the whole disc is on the screen, so that 2821 pixels are sampled. The limit is then 2736, and `knob` has to exceed it. If a strip of hint text covers rows 965 to 969 across the disc, 291 pixels have another colour. The present lines report "2530 of 2821 pixels of the knob show its colour" and nothing about where the rest are. With bounds recorded, the same input also gives x 371..429, y 965..969 of `held.png`. A wide, flat box like that suggests a line of text rather than an arrow.

Moving `fs::remove_all(dir)` below the last check would not be enough, because a failed `ASSERT_GT` would skip it and a failed `EXPECT_GT` would still reach it. I prefer a small guard object whose destructor asks `::testing::Test::HasFailure()` and removes the folder only when that is false. This treats fatal and non-fatal failures alike, including a non-zero exit status caught by an `EXPECT_EQ`. The guard goes in an unnamed namespace, since other test sources are probably linked into the same program.

For the path I use `SCOPED_TRACE` right after the folder is created. GoogleTest appends the trace to each failure raised in that scope, so I do not have to repeat the path in every check. The destructor must not throw, so it calls the `std::error_code` overload of `remove_all`. The consequence is that a cleanup error after a passing run no longer fails the test. I accept that, because such an error says nothing about the joystick.

The bounds start out inverted, with `left` and `top` at the picture size and `right` and `bottom` at -1, and only pixels that miss the colour test move them. They are printed only when the `EXPECT_GT` fails. Once `inside` is above 2000, such a failure means that some pixels missed the colour, so the box is real by then. A few stray edge pixels could widen it, but it only guides the eye and decides nothing. The saved picture gives the full answer.

The colour thresholds, the sampled disc, the 2000 pixel minimum and the 97 percent limit all stay as they are, so the test accepts and rejects the same pictures as before. Kept folders can pile up in the temporary directory after repeated failures, which is a fair price for having the evidence. A later run that gets the same process id still starts clean, because `fs::remove_all(dir)` runs before `fs::create_directories(dir)`. No separate test is needed for the guard, but it is worth forcing the limit to fail once by hand to confirm that the folder survives and the message names it.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../app/ExecutableRun.h"
@@ -17,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Clears the scratch folder away when the test ends, unless a check has failed: then the script,
+// the output and the screenshot stay for a look.
+struct ScratchFolder {
+    fs::path dir;
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+}  // namespace
+
 TEST(JoystickOverlay, TheKnobShowsWholeOverTheHint) {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (scripts/test.sh runs the tests under a virtual one)";
     fs::path dir = fs::temp_directory_path() / ("pawparade_joystick_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const ScratchFolder scratch{dir};
+    SCOPED_TRACE("scratch folder, kept after a failure: " + dir.string());
     // a thumb pressed on the hint ("Tap and drag...", shown 1.5 s after the first press) and
     // dragged a little up and right, held there
     std::ofstream(dir / "script.txt") << "profile set firstStart 1\nload game\nseconds 1\n"
@@ -43,15 +62,24 @@
     ASSERT_NE(px, nullptr);
     // the knob's face is a warm yellow disc about 80 px across at this screen size
     int inside = 0, knob = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the bounds of the pixels in other colours
     for (int y = int(cy) - 30; y <= int(cy) + 30; ++y)
         for (int x = int(cx) - 30; x <= int(cx) + 30; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > 30 * 30 || x < 0 || y < 0 || x >= w || y >= h) continue;
             const unsigned char* c = px + (size_t(y) * size_t(w) + size_t(x)) * 3;
             ++inside;
-            knob += c[0] > 200 && c[1] > 160 && c[1] < 230 && c[2] < 140;
+            if (c[0] > 200 && c[1] > 160 && c[1] < 230 && c[2] < 140) {
+                ++knob;
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     stbi_image_free(px);
-    fs::remove_all(dir);
     ASSERT_GT(inside, 2000);
-    EXPECT_GT(knob, inside * 97 / 100) << knob << " of " << inside << " pixels of the knob show its colour";
+    EXPECT_GT(knob, inside * 97 / 100) << knob << " of " << inside
+                                       << " pixels of the knob show its colour; the others lie within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << " of held.png";
 }
